When a deployment leaves a host waiting for its reboot, LastBootUptime is worked out from the uptime text that vCenter gives, and that text is trusted too far. A number far too large becomes a date decades or millennia back, and the digits follow the service's locale. The uptime is also looked up only after the results and status are published, so a host that reboots meanwhile is recorded with its new boot. LastBootUptime should hold the boot time from before the publication, in fourteen plain digits. An uptime reaching back to 1970 or earlier should count as unknown.

LastBootUptime accompanies the "InstalledPendingReboot" status. Its value comes from hostBootTime, which asks m_hostUptime for a text, converts it with toLongLong, and subtracts that many seconds from the current time. Two inputs are refused today: a text that is no number, and a negative number. Every other value becomes a date, is formatted as "yyyyMMddhhmmss" and is written to the processor.

The gap is at the upper end of the range. An uptime of "3600" is fine: at noon on 1 May 2024 it gives "20240501110000". The text "2592000000" is thirty days if somebody counted in milliseconds, but read as seconds it is 30000 days. The present code then writes a well-formed time in March 1942. Nothing about that text looks wrong to whoever reads the member later.

Larger numbers are worse. "99999999999" seconds is more than three thousand years, so the date falls before year 1, and the "yyyy" part gets a minus sign. The text is then no longer fourteen digits. Near the end of the qlonglong range, for example "9000000000000000000", the conversion still succeeds, but QDateTime works in milliseconds. In Qt 5 the multiplication inside addSecs overflows a signed 64-bit value, which is undefined behaviour rather than merely a strange date.

I therefore want an upper bound, and it has to be checked on the seconds before any date arithmetic takes place. Computing the date first and testing it afterwards would look simpler, but the overflow would already have happened, and a wrapped result could land in a plausible year. Comparing the seconds with the current time in seconds since the epoch settles both problems. Whatever passes is smaller than the present epoch time, so multiplying it by 1000 is safe.

The epoch is a deliberately generous limit. I considered something tighter, such as ten or twenty years, but any such figure would be my guess about how long a host may run, and it could refuse a real value. No host has been up since 1970, so that limit needs no further justification. It also covers a service whose own clock has been reset to a date close to 1970: subtracting a real uptime from such a clock would give a meaningless boot time, and that now counts as unknown.

The second weakness is when the uptime is read. In deployResultStep the lookup comes last, after the inventory is written, the status is set and the server settings are synchronised. Each of those steps talks to the management processor and may be slow. The host is waiting for a reboot at that point, so an operator may well restart it in the meantime. The uptime then describes the new boot, and the value published beside "InstalledPendingReboot" is the time of the very reboot that is still announced as pending.

I take the boot time at the start of the publication instead, once it is clear that the status has a deploy result, and keep it in a local variable until the write. The lookup happens only for rebootPending, so an activated or failed node still causes no vCenter question here. This does not help a host that had already rebooted before the step began. Nothing in this step records when the engine finished, so I make no claim about that case.

I also considered moving the write of LastBootUptime itself to the front, but I leave it where it is. It is secondary to the outcome: its failure only produces a warning, and the results and the status should have the first chance at a processor that is about to stop answering. Reading early and writing late gives the correct value without changing the order of the writes. The cost is one lookup that goes unused when the step returns early, which I accept.

The third point is the digits. In Qt 5, QDateTime::toString with a format string goes through the system locale, and a locale with its own numerals would put those into the text. LastBootUptime is data for another program, not text for a person, so I format it with QLocale::c(). Under a locale with ordinary digits the output is identical to today's.

For the structure, I put the interpretation of the text into small helpers local to this file. One takes the text and the current time and says either that it has a boot time or why it has none. Passing the current time in keeps the comparison and the subtraction on the same clock reading. hostBootTime keeps its signature and still answers with an empty string when there is no usable value, so anything else that calls it needs no change.

Since the reasons are now told apart, hostBootTime can log what vCenter gave and why it was refused. I keep that at debug level. The publication already warns that the boot time is not known and that LastBootUptime is not written, and a second warning about the same event would only add noise. The text of that warning stays as it is, and an oversized uptime now leads to it as well.

With the new behaviour, "3600" at noon on 1 May 2024 still gives "20240501110000". On the same day the epoch time is about 1.71 billion seconds, so "2592000000", "99999999999" and "9000000000000000000" are all above it and give an empty string. LastBootUptime is then left untouched. An uptime of "0" remains valid and means a boot at this moment, surrounding spaces are still trimmed, and an empty text is still no number.

When the boot time is unknown, I do not clear the member. Whatever an earlier deployment left there stays, exactly as it does today for a text that cannot be read. Writing an empty value would be a new kind of content for whoever reads the member, and I would have to check with that reader first.

Tests should pin the boundary and the moment of reading. For the first, uptimes of "2592000000" and "9000000000000000000" should leave LastBootUptime unwritten while the status still becomes "InstalledPendingReboot", and an ordinary uptime should give fourteen ASCII digits close to the expected time. For the second, a fake uptime function can answer a long uptime until the processor receives the status and a very short one afterwards, and the published time must match the long one. It is also worth checking that a node without a pending reboot never triggers the lookup in this step.

@@ -1,9 +1,11 @@
 // Deploy publication: "Installing" before the engine deploys, then the result of each node
 // ("Activated", "InstalledPendingReboot" with the host's boot time, or "InstallFailed") with its
-// deploy results in the SystemInventory namespace.
+// deploy results in the SystemInventory namespace. The boot time is the one the host had before
+// its results were published, and it is written only where vCenter's uptime leads to a real one.
 #include "rismanager.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
 
 #include "constants.h"
@@ -11,6 +13,59 @@
 #include "log.h"
 #include "risadapter.h"
 #include "risinterface.h"
+
+namespace {
+
+// What an uptime text from vCenter comes to as the time of a host's last boot.
+enum class UptimeReading {
+    BootTime,    // seconds that lead back to a boot time
+    NoNumber,    // no whole number of seconds (an empty text too)
+    Negative,    // a boot that is still to come
+    BeforeEpoch, // a boot at the epoch or before it: no host has run that long
+};
+
+// Reads an uptime in seconds; for BootTime alone, `bootTime` is set to the moment that many
+// seconds before `now`. The upper bound is checked on the seconds, before a date is computed from
+// them: QDateTime counts in milliseconds, and a number near the end of qlonglong's range would
+// overflow there.
+UptimeReading readUptime(const QString& upTime, const QDateTime& now, QDateTime& bootTime)
+{
+    bool ok = false;
+    const qlonglong seconds = upTime.trimmed().toLongLong(&ok);
+    if (!ok)
+        return UptimeReading::NoNumber;
+    if (seconds < 0)
+        return UptimeReading::Negative;
+    if (seconds >= now.toMSecsSinceEpoch() / 1000)
+        return UptimeReading::BeforeEpoch;
+    bootTime = now.addSecs(-seconds);
+    return UptimeReading::BootTime;
+}
+
+// Why a reading gives no boot time, for the log; empty for one that does.
+QString uptimeFault(UptimeReading reading)
+{
+    switch (reading) {
+    case UptimeReading::NoNumber:
+        return QStringLiteral("it is no whole number of seconds");
+    case UptimeReading::Negative:
+        return QStringLiteral("it is negative");
+    case UptimeReading::BeforeEpoch:
+        return QStringLiteral("it reaches back to 1970 or earlier");
+    case UptimeReading::BootTime:
+        break;
+    }
+    return QString();
+}
+
+// The form LastBootUptime has on the processor: local time in fourteen digits. They are plain
+// ASCII digits whatever locale the service runs under.
+QString bootTimeText(const QDateTime& bootTime)
+{
+    return QLocale::c().toString(bootTime, QStringLiteral("yyyyMMddhhmmss"));
+}
+
+} // namespace
 
 void CRisManager::slotUpdateRISForDeployExecute(NodeDataList nodes, bool recoveryMode)
 {
@@ -141,6 +196,16 @@
         return;
     }
 
+    // Taken before anything is written here: the writes below can be slow, and the uptime of a
+    // host that reboots meanwhile is that of its new boot. LastBootUptime tells of the boot the
+    // pending reboot is to end, so it must not be read after them.
+    QString bootTime;
+    if (rebootPending) {
+        const NodeDataPtr node = getNodeData(vykIp);
+        if (node)
+            bootTime = hostBootTime(*node);
+    }
+
     // The status is published whatever becomes of the results, but the node counts as shown only
     // once the processor holds both: results that did not get there are owed (sync state 2), and
     // the recovery publishes them again.
@@ -209,9 +274,8 @@
         return;
     }
     if (rebootPending) {
-        const NodeDataPtr node = getNodeData(vykIp);
-        const QString bootTime = node ? hostBootTime(*node) : QString();
         if (bootTime.isEmpty()) {
+            // The member stays as it is rather than take a time at which no host booted.
             KYT_LOG_WARN(QStringLiteral("The boot time of the host of Vyk %1 is not known; LastBootUptime is not "
                                         "written")
                              .arg(vykIp));
@@ -248,9 +312,13 @@
     QString upTime;
     if (m_hostUptime(node.m_nodeId, upTime) != 0)
         return QString();
-    bool ok = false;
-    const qlonglong seconds = upTime.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
+    QDateTime bootTime;
+    const UptimeReading reading = readUptime(upTime, QDateTime::currentDateTime(), bootTime);
+    if (reading != UptimeReading::BootTime) {
+        // That the boot time is missing is the caller's to tell; this says what vCenter gave.
+        KYT_LOG_DEBUG(QStringLiteral("The uptime \"%1\" of host %2 gives no boot time: %3")
+                          .arg(upTime, node.m_nodeId, uptimeFault(reading)));
         return QString();
-    return QDateTime::currentDateTime().addSecs(-seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
-}
+    }
+    return bootTimeText(bootTime);
+}
